The setter cases let a setter rewrite its owned groups freely, so a wrong value there is caught only if the case's check reads it. The polyline vertex cases and the ellipse case read just part of what their setters write: a misplaced neighbouring vertex, or a wrong ellipse centre, normal or end parameter, would pass. The save and reload test compares tags only and never asks the entity classes what they read from the reloaded drawing. Please have these cases verify the complete vertex list and ellipse geometry, and have the reload test confirm the getters too.

A SetterCase splits its verification in two. The owned set names the groups that the setter may add, change or remove, and diffTags reports a change to any other group. That leaves the content of an owned group entirely to the check function. If the check does not read a value that the setter writes, a wrong value goes unnoticed: the tags before and after differ, as they should, and the difference sits in a group that is allowed to change.

The ellipse case shows this most clearly. It calls set with centre (1, 1, 0), normal (0, 0, 1), major axis (0, 3, 0), ratio 0.25, start 0.1 and end 3.0, and it owns groups 10, 11, 210, 40, 41 and 42. The check reads only minorAxis and startAngle. The minor axis depends on the normal, the major axis and the ratio together, so it constrains them only in combination. The centre and the end parameter do not enter into it at all.

Take a setter that stores major axis (0, 1.5, 0) and ratio 0.5. The minor axis is the normal crossed with the major axis, times the ratio, which is (-1.5, 0, 0) times 0.5, or (-0.75, 0, 0). That is exactly the value the present check expects, so the case passes with an ellipse of half the requested size. With majorAxis compared to (0, 3, 0) and radiusRatio compared to 0.25, both stored values are reported. A centre left at the origin also passes today and fails once center is compared to (1, 1, 0).

The polyline cases have the same gap with repeated groups. Points live in group 10 and bulges in group 42, one occurrence per vertex at most, so what matters is which occurrence belongs to which vertex. After the insertion, the check confirms that there are four vertices, that vertex 1 is at (0.5, -0.5) with bulge 0.25, and that vertex 2 has bulge 0. It does not read the position of vertex 0, 2 or 3. A list of (0, 0), (0.5, -0.5), (0.5, -0.5), (1, 1) therefore satisfies it, although the old vertex (1, 0) is lost. With the full list spelled out, vertex 2 is expected at (1, 0) and that list fails. The removal case reads only vertex 0, so I also state that vertex 1 is at (1, 1).

I want each vertex line to carry both the point and the bulge, because a bulge that slips to the neighbouring vertex is the likely mistake in a flat list of groups. A small helper, expectVertex, does this, and it names the vertex index in its failure messages. Without the index, a failure inside the helper would not say which of four similar calls it came from. The helper keeps exact comparison, as the present checks do, since these are coordinates that should be stored as given and not results of arithmetic. All existing expectations remain, only expressed through the helper.

For the ellipse I add expectVector, which forwards to expectPoint and so keeps its tolerance of 1e-9. It saves copying each vector into a local just to list its components, which three vectors in one check would otherwise require. The ratio and the end parameter are compared within 1e-12, because I do not want the test to forbid a harmless rounding step in the setter. The start parameter keeps its exact comparison.

The other half of the need is the reload test. It compares the decoded tags of the edited record and the reloaded record, which is a strong check of the writer and the reader. It does not show that an entity opened on the reloaded drawing works, though. Opening by handle and reading through a getter may depend on more than the entity's own tags, for instance on a style that the entity refers to. I run the same check function a second time, on the entity opened for read in a database built around the reloaded drawing.

Reusing check is better than adding a second callback to SetterCase. The expectations after a reload are the same ones, and two copies could drift apart. It does place a condition on check: it may only read, because the second run has the entity open for read. I put that into the comment above the struct so that whoever adds a case knows it.

Ownership needs some care in that test. The reloaded drawing arrives as a unique_ptr, and the database takes it over by move. The tag comparison therefore has to come first, while reloaded still holds the drawing, and afterwards the record is looked up again through the new database. The Opened holder is declared after the database, so it closes the entity before the database is destroyed.

What the tests should pin down is then clear: the four vertices after the insertion, the two after the removal, the six values given to the ellipse, and the same getter results before saving and after reloading. No production code changes. The new expectations follow from the arguments of the setters and from the points of the starting polyline, so they should hold for the program as it stands.

@@ -70,8 +70,25 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-9);
 }
 
+void expectVector(const KcGeVector3d& actual, const KcGePoint3d& expected) {
+    expectPoint({actual.x, actual.y, actual.z}, expected);
+}
+
+// Checks the point and the bulge of one vertex together, so that a bulge which slipped to a
+// neighbouring vertex is noticed.
+void expectVertex(const KcDbPolyline& polyline, Kcad::UInt32 index, const KcGePoint2d& point, double bulge) {
+    KcGePoint2d actualPoint;
+    ASSERT_EQ(polyline.getPointAt(index, actualPoint), Kcad::eOk) << "vertex " << index;
+    EXPECT_EQ(actualPoint, point) << "vertex " << index;
+    double actualBulge = 0;
+    ASSERT_EQ(polyline.getBulgeAt(index, actualBulge), Kcad::eOk) << "vertex " << index;
+    EXPECT_EQ(actualBulge, bulge) << "vertex " << index;
+}
+
 // `owned` lists the groups the setter may add, change or remove; diffTags reports a change to any
-// other group as a problem.
+// other group as a problem. What an owned group holds afterwards is left to `check`, which should
+// therefore read every value the setter writes. It runs on the edited entity and again on the
+// reloaded one, which is open for read, so it must not change anything.
 struct SetterCase {
     const char* name;
     std::string dxf;
@@ -269,14 +286,10 @@
                      see<KcDbPolyline>([](KcDbPolyline& e, const db::ObjectRecord& r) {
                          EXPECT_EQ(e.numVerts(), 4u);
                          EXPECT_EQ(stored(r, 90), 4.0);
-                         KcGePoint2d p;
-                         ASSERT_EQ(e.getPointAt(1, p), Kcad::eOk);
-                         EXPECT_EQ(p, KcGePoint2d(0.5, -0.5));
-                         double bulge = 0;
-                         ASSERT_EQ(e.getBulgeAt(1, bulge), Kcad::eOk);
-                         EXPECT_EQ(bulge, 0.25);
-                         ASSERT_EQ(e.getBulgeAt(2, bulge), Kcad::eOk);
-                         EXPECT_EQ(bulge, 0.0);
+                         expectVertex(e, 0, {0, 0}, 0.0);
+                         expectVertex(e, 1, {0.5, -0.5}, 0.25);
+                         expectVertex(e, 2, {1, 0}, 0.0);
+                         expectVertex(e, 3, {1, 1}, 0.0);
                      })});
     // Removing vertex 0 makes (1, 0) the first vertex and drops the count to 2.
     cases.push_back({"PolylineVertexRemovedKeepsTheCount", modern(lwpolyline("116")), 0x116, {90, 10},
@@ -284,9 +297,8 @@
                      see<KcDbPolyline>([](KcDbPolyline& e, const db::ObjectRecord& r) {
                          EXPECT_EQ(e.numVerts(), 2u);
                          EXPECT_EQ(stored(r, 90), 2.0);
-                         KcGePoint2d p;
-                         ASSERT_EQ(e.getPointAt(0, p), Kcad::eOk);
-                         EXPECT_EQ(p, KcGePoint2d(1, 0));
+                         expectVertex(e, 0, {1, 0}, 0.0);
+                         expectVertex(e, 1, {1, 1}, 0.0);
                      })});
     cases.push_back({"PolylineClosed", modern(lwpolyline("116")), 0x116, {70},
                      as<KcDbPolyline>([](KcDbPolyline& e) { return e.setClosed(true); }),
@@ -325,9 +337,13 @@
                      0x119, {10, 11, 210, 40, 41, 42},
                      as<KcDbEllipse>([](KcDbEllipse& e) { return e.set({1, 1, 0}, {0, 0, 1}, {0, 3, 0}, 0.25, 0.1, 3.0); }),
                      see<KcDbEllipse>([](KcDbEllipse& e, const db::ObjectRecord&) {
-                         const KcGeVector3d minor = e.minorAxis();
-                         expectPoint({minor.x, minor.y, minor.z}, {-0.75, 0, 0});
+                         expectPoint(e.center(), {1, 1, 0});
+                         expectVector(e.normal(), {0, 0, 1});
+                         expectVector(e.majorAxis(), {0, 3, 0});
+                         EXPECT_NEAR(e.radiusRatio(), 0.25, 1e-12);
+                         expectVector(e.minorAxis(), {-0.75, 0, 0});
                          EXPECT_EQ(e.startAngle(), 0.1);
+                         EXPECT_NEAR(e.endAngle(), 3.0, 1e-12);
                      })});
     // (0, 3, 4) has length 5, so the stored unit direction is (0, 0.6, 0.8).
     cases.push_back({"RayDirectionIsStoredAsAUnitVector",
@@ -469,7 +485,8 @@
     EXPECT_EQ(record.tags.decode(), before);
 }
 
-// The edited drawing saved as DXF and read back holds the same tags.
+// The edited drawing saved as DXF and read back holds the same tags, and the getters read the new
+// value from it.
 TEST_P(EntitySetterTags, EditSurvivesSaveAndReload) {
     const SetterCase& c = GetParam();
     auto database = loadDatabase(c.dxf);
@@ -487,6 +504,12 @@
     // Save and reload has to give back exactly the tags the edit produced, including any groups
     // the setter inserted.
     EXPECT_EQ(again->tags.decode(), edited.tags.decode()) << dumpTags(edited) << "\n" << dumpTags(*again);
+    // The database takes over the reloaded drawing, so the record is looked up through it from
+    // here on.
+    auto reopened = std::make_unique<KcDbDatabase>(std::move(reloaded));
+    Opened<KcDbEntity> entity(*reopened, c.handle, KcDb::kForRead);
+    ASSERT_TRUE(entity) << entity.status();
+    c.check(entity.get(), recordOf(*reopened, c.handle));
 }
 
 // gtest needs each generated name to be unique and made only of letters, digits and underscores,
